The bad-peer tests cover peers that close while the listener is receiving from them, but not peers that close in the ordinary way while still waiting in the accept queue. Every crowd peer also stays connected until it is served. Please cover queued peers that close, or end only their sending side, before their turn, both with and without having sent bytes. Also cover crowds of 10 and 20 in which some of the queued peers have left. Each must still be reported in its place with what it sent, and the peers behind it must still be served. The existing crowd cases should stay.

The header comment sets out what these tests promise: the listener reports each badly behaved peer exactly and goes on serving, in accept order. The behaviours it names are silence, slowness, a reset after a partial send, and bursts beyond the backlog. An orderly departure from the accept queue is not among them, although it is an ordinary thing for an impatient client to do.

The crowd test shows the gap most clearly. Once it knows which peers the kernel queued, it makes each of them send `message_of(i)` and then leaves them all connected. It releases the blocker and builds the expected text from the same peers. Every queued connection is therefore still open when its turn comes, and every one has bytes to give.

A connection whose client has closed is a different thing for the server to accept. On Linux it stays in the accept queue, the bytes that arrived before the close stay readable, and a receive with nothing to read returns 0. A server that treated such a connection as an error, skipped it, or took a 0 byte receive as a reason to stop would break the promise in the header comment. The crowd test would not notice.

I want two levels of check. The first is a pair of small tests with a few peers behind a `Blocker`, where a failure is easy to read. The second is the crowd itself with departures mixed in, where the accept order among many connections is at stake.

For the small tests, `Peer` already has what I need: `close()` ends the connection in the ordinary way, and `shutdown_send()` ends only the sending side. In the closing test, one peer sends "gone" and closes, another closes without a byte, and a third then connects and sends "next". The expected text after the blocker's lines is a 4 byte record, a 0 byte record with empty data, and another 4 byte record. With two lines for each of the four connections, the test waits for 8 lines.

The half-close test uses the same arrangement, but its peers are still there to watch the server's side. Each of them should see the server close after its record, so `wait_for_close()` is asserted for both. That separates a half-closed peer that is reported and then closed from one that is reported and left hanging. Two queued connections plus the blocker make 6 lines.

Both small tests end with `wait_for_exit(10ms)` giving `std::nullopt`, because a listener that writes the right lines and then exits would still be wrong. They also build each peer's line before that peer is closed. `peer_line` asks the peer for its local port, and that has to happen while the socket is open.

For the crowd, I prefer an option on the existing test to a second copy of it. The sorting into queued and retrying peers, the backlog bounds and the count of records are all needed in the new case too. The parameter becomes a `CrowdCase` with a size and a `some_leave` flag. When the flag is false, `part_of` answers `sends_and_stays` for every index, so the two existing cases do what they do today.

When the flag is true, the part depends on `index % 3`: stay, send and leave, or leave silently. The expression that picks the address family alternates on `i % 2`, so six consecutive indexes pair every part with both families. Mixing the parts within one crowd is also stronger than having every peer leave, since a peer that stays then sits behind ones that have gone, and a shift in the order shows up.

Take index 2 in a crowd of 10. Under the present lines it sends "crowd 2", stays, and is expected to get a record of 7 bytes. With `some_leave` set, 2 % 3 is 2, so it closes without sending and its record must say 0 bytes with empty data. Index 4 gives 4 % 3 = 1, so it sends "crowd 4" and closes, and its record must still show those 7 bytes.

The expected text has to be gathered earlier than it is now. At present `lines_of` runs after `blocker.release()`, and it asks the peer for its local port, which a departed peer can no longer answer. I therefore build `queued_lines` inside the loop, before each peer acts, and put the blocker's lines in front afterwards. `lines_of` also has to take the message itself rather than an index, because a silent peer's message is empty whatever its index is.

Remembering the port inside `CrowdPeer` and giving it a closing method would also work, but it adds state that only this test needs. The crowd is held through pointers and the class's destructor closes the descriptor, so assigning `nullptr` is enough. I avoid calling `reset()` on the pointer, because in a file about TCP resets it would read as the wrong kind of departure. Nothing touches a departed peer later, since the remaining loops go over `retrying` only.

Peers that did not get into the queue keep their present behaviour in both kinds of crowd: they connect on a retry, send their message and stay. Departures should not free a place for them early, because a closed connection still occupies the accept queue until the server takes it. The prefix check on the standard error text therefore remains valid, as does the total of two lines per connection.

Two smaller points remain. The parameter is now a struct, so it gets a `PrintTo` to keep failure messages readable, and the name generator reuses it. The names `10Peers` and `20Peers` survive, with `10PeersSomeLeaving` and `20PeersSomeLeaving` beside them. I leave out a queued peer that resets without sending anything, because the receive would then probably fail with an error, and what the listener should report in that case needs to be checked separately.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Peers that behave badly or arrive in a crowd: silent, slow, resetting
-// after a partial send, and bursts beyond the listen backlog. The listener
-// must report each exactly and go on serving, in accept order.
+// after a partial send, leaving before their turn, and bursts beyond the
+// listen backlog. The listener must report each exactly and go on serving,
+// in accept order.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -149,6 +150,50 @@
                            PrintTo(test.param, &name);
                            return name.str();
                          });
+
+// A peer that closes before its turn stays in the accept queue: it is
+// reported in its place, with the bytes it sent or with none.
+TEST_F(BadPeer, PeersThatCloseWhileQueuedAreReportedInTheirPlaces) {
+  auto listener = start_listening();
+  Blocker blocker(*listener);
+  Peer sender(Loopback::ipv4, listener_port);
+  Peer silent(Loopback::ipv6, listener_port);
+  std::string queued_lines = peer_line(sender, Loopback::ipv4) + data_line(4, "gone") +
+                             peer_line(silent, Loopback::ipv6) + data_line(0, "");
+  sender.send("gone");
+  sender.close();
+  silent.close();
+  Peer next(Loopback::ipv4, listener_port);
+  next.send("next");
+  queued_lines += peer_line(next, Loopback::ipv4) + data_line(4, "next");
+
+  const std::string expected = blocker.release() + queued_lines;
+  ASSERT_TRUE(next.wait_for_close()) << listener->err();
+  ASSERT_TRUE(listener->wait_for_err_lines(8)) << listener->err();
+  EXPECT_EQ(listener->err(), expected);
+  EXPECT_EQ(listener->wait_for_exit(10ms), std::nullopt);
+}
+
+// A peer that only ends its sending before its turn is reported the same
+// way, and sees the server close its side.
+TEST_F(BadPeer, PeersThatEndTheirSendingWhileQueuedAreReportedAndClosed) {
+  auto listener = start_listening();
+  Blocker blocker(*listener);
+  Peer sender(Loopback::ipv6, listener_port);
+  Peer silent(Loopback::ipv4, listener_port);
+  const std::string queued_lines = peer_line(sender, Loopback::ipv6) + data_line(4, "half") +
+                                   peer_line(silent, Loopback::ipv4) + data_line(0, "");
+  sender.send("half");
+  sender.shutdown_send();
+  silent.shutdown_send();
+
+  const std::string expected = blocker.release() + queued_lines;
+  ASSERT_TRUE(sender.wait_for_close()) << listener->err();
+  ASSERT_TRUE(silent.wait_for_close()) << listener->err();
+  ASSERT_TRUE(listener->wait_for_err_lines(6)) << listener->err();
+  EXPECT_EQ(listener->err(), expected);
+  EXPECT_EQ(listener->wait_for_exit(10ms), std::nullopt);
+}
 
 // A client socket whose connect may still be in progress: beyond the
 // backlog the kernel drops the handshake and the client retries later.
@@ -198,14 +243,15 @@
 
 std::string message_of(std::size_t index) { return "crowd " + std::to_string(index); }
 
-// The two lines a crowd peer gets.
-std::string lines_of(const CrowdPeer& peer, std::size_t index) {
+// The two lines a crowd peer gets when it has sent `message`, which is
+// empty for one that sent nothing. The peer must still be open.
+std::string lines_of(const CrowdPeer& peer, const std::string& message) {
   std::string lines = "Accepted connection. Remote address: ";
   lines += peer_host(peer.family());
   lines += ", remote port: ";
   lines += std::to_string(peer.local_port());
   lines += "\n";
-  lines += data_line(message_of(index).size(), message_of(index));
+  lines += data_line(message.size(), message);
   return lines;
 }
 
@@ -221,10 +267,39 @@
 
 constexpr std::size_t listen_backlog = 10;
 
-class Crowd : public BadPeer, public ::testing::WithParamInterface<std::size_t> {};
+struct CrowdCase {
+  std::size_t size;
+  /// Some of the peers in the accept queue close before their turn.
+  bool some_leave;
+};
+
+void PrintTo(const CrowdCase& crowd, std::ostream* os) {
+  *os << crowd.size << "Peers" << (crowd.some_leave ? "SomeLeaving" : "");
+}
+
+// What a crowd peer does while it is in the accept queue.
+enum class WhileQueued { sends_and_stays, sends_and_leaves, leaves_silently };
+
+// Where some leave, the three parts take turns; with the families
+// alternating, six peers in a row show each part in each family.
+WhileQueued part_of(const CrowdCase& crowd, std::size_t index) {
+  if (!crowd.some_leave) {
+    return WhileQueued::sends_and_stays;
+  }
+  switch (index % 3) {
+    case 0:
+      return WhileQueued::sends_and_stays;
+    case 1:
+      return WhileQueued::sends_and_leaves;
+    default:
+      return WhileQueued::leaves_silently;
+  }
+}
+
+class Crowd : public BadPeer, public ::testing::WithParamInterface<CrowdCase> {};
 
 TEST_P(Crowd, EveryPeerTheKernelQueuedIsServedInOrderAndNoneIsLost) {
-  const std::size_t crowd_size = GetParam();
+  const std::size_t crowd_size = GetParam().size;
   auto listener = start_listening();
   Blocker blocker(*listener);
 
@@ -245,14 +320,21 @@
   // Linux admits backlog + 1 connections to the accept queue.
   EXPECT_GE(queued.size(), std::min(crowd_size, listen_backlog));
   EXPECT_LE(queued.size(), listen_backlog + 1);
+  std::string queued_lines;
   for (const std::size_t i : queued) {
-    crowd[i]->send(message_of(i));
-  }
-
-  std::string expected_first = blocker.release();
-  for (const std::size_t i : queued) {
-    expected_first += lines_of(*crowd[i], i);
-  }
+    const WhileQueued part = part_of(GetParam(), i);
+    const std::string message = part == WhileQueued::leaves_silently ? "" : message_of(i);
+    // Taken now, since a peer that has left no longer knows its port.
+    queued_lines += lines_of(*crowd[i], message);
+    if (!message.empty()) {
+      crowd[i]->send(message);
+    }
+    if (part != WhileQueued::sends_and_stays) {
+      crowd[i] = nullptr;  // closes in the ordinary way
+    }
+  }
+
+  const std::string expected_first = blocker.release() + queued_lines;
   for (const std::size_t i : retrying) {
     ASSERT_TRUE(crowd[i]->connected(10s)) << "crowd peer " << i << " never got in";
     crowd[i]->send(message_of(i));
@@ -271,15 +353,23 @@
   }
   std::map<std::string, int> expected_later;
   for (const std::size_t i : retrying) {
-    ++expected_later[lines_of(*crowd[i], i)];
+    ++expected_later[lines_of(*crowd[i], message_of(i))];
   }
   EXPECT_EQ(later, expected_later);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), static_cast<std::ptrdiff_t>(2 * records));
   EXPECT_EQ(listener->out(), announcement);
 }
 
-INSTANTIATE_TEST_SUITE_P(BeyondTheBacklog, Crowd, ::testing::Values(10, 20),
-                         [](const auto& test) { return std::to_string(test.param) + "Peers"; });
+INSTANTIATE_TEST_SUITE_P(BeyondTheBacklog, Crowd,
+                         ::testing::Values(CrowdCase{.size = 10, .some_leave = false},
+                                           CrowdCase{.size = 20, .some_leave = false},
+                                           CrowdCase{.size = 10, .some_leave = true},
+                                           CrowdCase{.size = 20, .some_leave = true}),
+                         [](const auto& test) {
+                           std::ostringstream name;
+                           PrintTo(test.param, &name);
+                           return name.str();
+                         });
 
 }  // namespace
 }  // namespace brantle::testing
